A network share written as `\\?\UNC\server\share\` or `\\.\UNC\server\share\` is not treated as a root. Only the prefix up to `UNC\` counts, so a parent lookup climbs out of the share to the server name, and a share name can pass for the identifier folder when the install root is derived. Plain `\\server\share\` paths already stop at the share. Make the prefixed spellings stop there too, with `UNC` in any letter case, so one location gives one answer. A launcher whose identifier folder is the share itself must then be refused in this form as well.

`rootLength` decides how far an upward walk may go. For a path that starts with two separators it sets `i` to 2 and passes two components, each with its separator. That is right for `\\server\share\x`, where the two components are the server and the share, and for `\\?\C:\x`, where they are `?` and the drive. It is wrong for `\\?\UNC\server\share\x`, because there the two components are `?` and `UNC`, and the server and share come after them.

The values show the difference. For `\\server\share\x` the result is 15, which is the whole share with its separator. For `\\?\UNC\server\share\x` the result today is 8, which covers only `\\?\UNC\`. With the new start position the loop begins at index 8, passes `server\` and `share\`, and returns 21. The same holds for the `\\.\UNC\` spelling, which has the same length.

In `pathParent` the effect is visible directly. Given `\\?\UNC\server\share\app`, the two loops currently drop `app` and then the separator before it, so the parent is `\\?\UNC\server\share` without a trailing separator. A further lookup goes on to `\\?\UNC\server`, which is not a folder at all. With a root of 21 the loops stop there, so the parent is `\\?\UNC\server\share\`, and a lookup on that result finds no parent. This is how `C:\app` and `C:\` already behave.

I fix this in `rootLength` and not in the functions that climb. A special case in `pathParent` would have to be repeated wherever a base name is taken, and the two could then disagree about where the share ends. Stripping the prefix and measuring the plain spelling is another option, but parents are views into the caller's path, so every length would have to be shifted back. Changing only where the loop starts avoids both problems, and the loop itself can stay as it is: it still passes two components.

Recognising the prefix needs some care. It counts only when all eight characters are there, including the separator after `UNC`, so a local device whose name merely begins with those letters, such as `\\?\UNCX\a`, keeps its present root. Windows matches the name without regard to case, so `\\?\unc\` has to count too. I use `isSeparator` for the separators, because the surrounding code accepts both slashes. The length check comes first, so the fixed indexes are safe.

A path that ends early remains all root. `\\?\UNC\server` has no share, and the loop simply reaches the end of the text, just as it does for `\\server`. The bare prefix `\\?\UNC\` still measures 8. A drive path such as `\\?\C:\x` does not match the prefix, so it still measures 7.

There is one consequence that a caller can notice in `resolveLauncherInstallRoot`. With identifier `ident`, the path `\\?\UNC\server\ident\Root\app\bin\launcher.exe` currently passes, because `ident` looks like an ordinary folder below the server. After the change `identifierFolder` is the root `\\?\UNC\server\ident\`, its base name is empty, and the result is the `bad` value. The plain spelling `\\server\ident\Root\app\bin\launcher.exe` is already refused for the same reason, so this is the consistency I want, and I note it next to that check. When the identifier folder lies inside the share, as in `\\?\UNC\server\share\ident\Root\app\bin\launcher.exe`, the derived root is still `\\?\UNC\server\share\ident\Root`. The callers in `child_environment.cpp` and `install_records.cpp` therefore keep their result for that layout.

Tests should pin down both spellings of the prefix, a lower-case `unc`, and the parent of `\\?\UNC\server\share\app` followed by the absent parent of that result. They should also cover the prefixed path without a share, and `\\?\UNCX\a` as the near miss. For the install root, one accepted case inside a share and one refused case with the share as identifier folder are enough, ideally each beside its plain counterpart so that the two forms cannot drift apart. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Takes Windows paths apart and joins them purely as text, without touching the disk. Upward steps
- * measure the root first and never cut into it, which makes repeated parent lookups end. The
+ * measure the root first and never cut into it, which makes repeated parent lookups end. A network
+ * share is a root both as "\\server\share\" and behind a "\\?\UNC\" or "\\.\UNC\" prefix. The
  * install-root check climbs from the launcher's path one folder at a time and compares each name
  * with the expected layout. Base names and parents are views into the caller's path, while joined
  * and resolved paths are new strings.
@@ -16,14 +17,32 @@
 
 bool isDriveLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Length of "\\?\UNC\" and of "\\.\UNC\".
+constexpr std::size_t kDeviceUncPrefixLength = 8;
+
+// Whether `path` names a network share in device form, "\\?\UNC\server\share" or
+// "\\.\UNC\server\share". The separator after "UNC" is required, so "\\?\UNCX\a" does not count.
+bool hasDeviceUncPrefix(std::string_view path) noexcept {
+  if (path.size() < kDeviceUncPrefixLength) return false;
+  if (!isSeparator(path[0]) || !isSeparator(path[1])) return false;
+  if (path[2] != '?' && path[2] != '.') return false;
+  if (!isSeparator(path[3]) || !isSeparator(path[7])) return false;
+  // Windows matches the name "UNC" in any letter case.
+  return (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+         (path[6] == 'C' || path[6] == 'c');
+}
+
 // Length of the part of `path` that a walk upwards never leaves: "\\server\share\" (also
-// "\\?\C:\" and "\\.\C:\"), "C:\", "C:" or a single leading separator.
+// "\\?\UNC\server\share\", "\\?\C:\" and the same two with "\\.\"), "C:\", "C:" or a single
+// leading separator.
 std::size_t rootLength(std::string_view path) noexcept {
   const std::size_t n = path.size();
   if (n >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    std::size_t i = 2;
-    // Passes two components, each with its separator: "\\server\share\x" gives 15 and "\\?\C:\x"
-    // gives 7. A path that ends early, such as "\\server", is all root.
+    // In device form the server name comes only after the whole prefix.
+    std::size_t i = hasDeviceUncPrefix(path) ? kDeviceUncPrefixLength : 2;
+    // Passes two components, each with its separator: "\\server\share\x" gives 15, "\\?\C:\x"
+    // gives 7 and "\\?\UNC\server\share\x" gives 21. A path that ends early, such as "\\server"
+    // or "\\?\UNC\server", is all root.
     for (int part = 0; part < 2; ++part) {
       while (i < n && !isSeparator(path[i])) ++i;
       if (i < n) ++i;
@@ -98,7 +117,8 @@
   while (end > root && isSeparator(path[end - 1])) --end;
   // The two loops drop the last name, then the separators before it: "C:\app\bin" goes from 10 to
   // 7 to 6, giving "C:\app". From "C:\app" they stop at 3, so the parent is "C:\", while a lone
-  // "app" has no root and no parent.
+  // "app" has no root and no parent. From "\\?\UNC\server\share\app" they stop at 21, so the
+  // parent is "\\?\UNC\server\share\", which has no parent itself.
   if (end <= root) {
     if (root == 0) return std::nullopt;
     return path.substr(0, root);
@@ -139,6 +159,9 @@
   const auto root = pathParent(*app);
   // "C:\app\bin\launcher.exe" fails here: the climb reaches "C:\", whose base name is empty.
   if (!root || !isValidInstallRootName(pathBaseName(*root))) return bad;
+  // A share cannot serve as the identifier folder: "\\server\ident\Root\app\bin\launcher.exe" and
+  // "\\?\UNC\server\ident\Root\app\bin\launcher.exe" both reach a root here, whose base name is
+  // empty.
   const auto identifierFolder = pathParent(*root);
   if (!identifierFolder || pathBaseName(*identifierFolder) != identifier) return bad;
   if (!pathParent(*identifierFolder)) return bad;
